Simplify how windows are placed on the free area. The step from a window's geometry to its outer rectangle, frame included, is worked out by hand in several spots. Keeping a window whole also mixes deciding whether to move it with computing where it goes, and it clears `Qt::WA_Moved` for an unmoved dialog in two separate branches. A later correction could easily reach one spot and miss another. The outer rectangle should be defined once, and that attribute should be cleared in one place. Each window must end up with the same position, size and moved state as today.

The placement code constantly converts between two rectangles: the window's geometry, and the outer rectangle that includes the frame. Today no single definition covers that conversion. `outerSize` grows only the size, so the corner is handled separately: `placeOuter` adds `QPoint(frame.left(), frame.top())`, and `keepWhole` subtracts the same point twice, once when it recentres a dialog and once when it builds `outer`. These expressions agree now, but only because each of them was written out correctly.

`keepWhole` has a second repetition. The state "a dialog that nobody has moved" is spelled as `dialog && !moved` in the recentring condition and again at the end, and both branches then reset `Qt::WA_Moved`. The early return for a window already inside the free area sits between the two resets, which is why the first branch needs its own. The function is harder to follow than its job requires, because one rule about the dialog's state depends on which exit is taken.

I want one helper, `outerRect`, that returns `window->geometry().marginsAdded(frame)`. It yields the corner and the size together, so it replaces `outerSize`, including in `centreOnScreen`, which needs only the size. `placeOuter` can then compare the requested corner with the current outer corner and translate the geometry by the difference. A translation keeps the size, so the rectangle passed to `setGeometry` is the same as today. The alternative of a small function returning only the frame's top-left offset would remove less, because size and corner would still be computed apart.

The clamping of x and y moves into its own function, `moveOnto`, and that function does not need the `free.contains(outer)` check. If the outer rectangle lies inside the free area, its left edge is at least `free.left()` and at most `free.right() + 1 - outer.width()`, so the clamp returns it unchanged, and the same holds vertically. `placeOuter` already does nothing when the position is unchanged. With that return gone, `keepWhole` has a single path to its end, and one reset of `Qt::WA_Moved` there is enough.

Take a free area at (0, 0) of 1920 by 1040, and a frame of 8 on the left, right and bottom and 30 on top. A moved window with geometry at (1500, 900) and size 600 by 300 has its outer corner at (1492, 870) and an outer size of 616 by 338. The present code clamps the corner to (1304, 702) and sets the geometry to (1312, 732). The new code gets the same clamped corner, translates by (-188, -168) and arrives at (1312, 732) too. With the geometry at (100, 100) instead, the present code returns at the `contains` check. The new clamp gives back (92, 70), the difference is null, and `setGeometry` is not called.

The attribute needs care. I replace `dialog` with `putByQt`, which is true for a dialog whose `Qt::WA_Moved` is unset. The condition `moved || putByQt || shrunk` selects the same windows as before, since a dialog that has been moved is already covered by `moved`. For a recentred dialog the attribute now stays set until the end instead of being cleared before the clamp, but `keepWhole` reads it only once, earlier, into `moved`. For an unmoved dialog that needs no move at all, the final reset finds the attribute already unset and changes nothing.

I leave two similar-looking things alone. `centreOnScreen` puts a window that is too large in either direction at the free area's top-left corner, while `keepWhole` clamps each axis by itself. Merging them would change where a window that is too wide but not too tall ends up. The recentring also keeps calling `move` rather than `placeOuter`, because `move` takes a position that includes the frame, and swapping the call could matter for a window whose frame is not known yet.

No caller has to change, since only helpers inside the file are affected. A test should pin down that a window hanging over the right and bottom edges is moved in just enough, that one already inside keeps its geometry, and that an unmoved dialog still has `Qt::WA_Moved` unset after being resized, recentred and moved in. The last case matters most, because there a single reset takes over from two.

@@ -42,17 +42,18 @@
     }
 }
 
-QSize outerSize(const QSize &inner, const QMargins &frame)
-{
-    return inner.grownBy(frame);
-}
-
-// Moves the window's outer rectangle (inner grown by frame) to outerTopLeft.
+// The window's outer rectangle: its geometry grown by frame.
+QRect outerRect(const QWidget *window, const QMargins &frame)
+{
+    return window->geometry().marginsAdded(frame);
+}
+
+// Moves the window's outer rectangle to outerTopLeft.
 void placeOuter(QWidget *window, const QPoint &outerTopLeft, const QMargins &frame)
 {
-    const QPoint inner = outerTopLeft + QPoint(frame.left(), frame.top());
-    if (window->geometry().topLeft() != inner)
-        window->setGeometry(QRect(inner, window->size()));
+    const QPoint by = outerTopLeft - outerRect(window, frame).topLeft();
+    if (!by.isNull())
+        window->setGeometry(window->geometry().translated(by));
 }
 
 const QString kContentScroll = QStringLiteral("contentScroll");
@@ -129,6 +130,16 @@
     return true;
 }
 
+// Moves the window in just enough for its outer rectangle to be whole on
+// free; where it is too large, it stands at free's left or top edge.
+void moveOnto(QWidget *window, const QRect &free, const QMargins &frame)
+{
+    const QRect outer = outerRect(window, frame);
+    const int x = std::max(free.left(), std::min(outer.left(), free.right() + 1 - outer.width()));
+    const int y = std::max(free.top(), std::min(outer.top(), free.bottom() + 1 - outer.height()));
+    placeOuter(window, QPoint(x, y), frame);
+}
+
 // keepWholeOnScreen, with the size the page it scrolls asks.
 void keepWhole(QWidget *window, const QSize &need)
 {
@@ -137,31 +148,23 @@
         return;
     const QMargins frame = windowFrame(window);
     const bool shrunk = fitToFreeArea(window, free, frame, need);
-    // A dialog stands where Qt put it over its window, though it does not
-    // count as placed.
-    const bool dialog = qobject_cast<QDialog *>(window) != nullptr;
     const bool moved = window->testAttribute(Qt::WA_Moved);
+    // A dialog nobody moved stands where Qt put it over its window, though
+    // it does not count as placed.
+    const bool putByQt = !moved && qobject_cast<QDialog *>(window);
     // Qt centred the dialog on its window at the size it had: it stands
     // centred at its new size.
     const QWidget *over = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (dialog && !moved && shrunk && over && over->isVisible()) {
+    if (putByQt && shrunk && over && over->isVisible()) {
         QRect centred(QPoint(), window->size());
         centred.moveCenter(over->geometry().center());
-        window->move(centred.topLeft() - QPoint(frame.left(), frame.top()));
-        window->setAttribute(Qt::WA_Moved, false);
-    }
-    if (!moved && !dialog && !shrunk)
-        return;
-    const QRect outer(window->geometry().topLeft() - QPoint(frame.left(), frame.top()),
-                      outerSize(window->size(), frame));
-    if (free.contains(outer))
-        return;
-    const int x = std::max(free.left(), std::min(outer.left(), free.right() + 1 - outer.width()));
-    const int y = std::max(free.top(), std::min(outer.top(), free.bottom() + 1 - outer.height()));
-    placeOuter(window, QPoint(x, y), frame);
+        window->move(centred.marginsAdded(frame).topLeft());
+    }
+    if (moved || putByQt || shrunk)
+        moveOnto(window, free, frame);
     // Kept whole is no place of the program's own: shown again, the dialog
     // centres itself on its window again.
-    if (dialog && !moved)
+    if (putByQt)
         window->setAttribute(Qt::WA_Moved, false);
 }
 
@@ -272,7 +275,7 @@
         return;
     const QMargins frame = windowFrame(window);
     fitToFreeArea(window, free, frame, contentNeed(window));
-    const QSize outer = outerSize(window->size(), frame);
+    const QSize outer = outerRect(window, frame).size();
     if (outer.width() > free.width() || outer.height() > free.height()) {
         placeOuter(window, free.topLeft(), frame);
         return;
